The AtomicFile tests check content, leftover temporary files and a few failures, but leave out several promises that saving relies on. No test saves through a symbolic link, creates a file that did not exist, or looks at the permissions of the result. No test fails one piece of a piecewise write and then carries on to Commit. A regression in any of these could damage a user's file or its access rights unnoticed. Please cover these cases, and make sure the file size limit used for failed writes cannot outlast the part that needs it.

AtomicFile makes more promises than these tests hold it to. Its header says that a symbolic link is followed and stays a link, that the new file takes the permissions of the one it replaces (otherwise 0666 less the umask), and that after a failed Write the rest is dropped and Commit throws. The tests here deal with content, leftovers and the error text of WriteFileAtomically.

These gaps matter because of the rename. Replacing a file by renaming a temporary file over it produces a new inode, so whatever belonged to the old one has to be carried over deliberately. Permissions and links are what a careless rewrite of the saving code would lose first, and the content checks would still pass.

For permissions I want one test with two stages. First the target does not exist: WriteFileAtomically creates it with "first", and its mode must equal that of plain.txt, which an ordinary ofstream creates in the same directory. Then I set the target to 0640, write "second", and expect 0640 again.

I compare with an ordinary file instead of calling umask. The umask belongs to the whole process, and changing it would mean one more thing to restore. The comparison holds under whatever umask the test runs with. It is weaker under a umask of 077, where the default and a private temporary file both come out as 0600, but it never fails wrongly there.

The mode 0640 is chosen because it tells the likely mistakes apart. If the temporary file kept an owner-only mode, the result would be 0600. If the code applied the default under the common umask 022, the result would be 0644. Either way the comparison with 0640 fails.

For links, I put the real file in a subdirectory and the link directly in Dir(). After writing "new" through the link, the link must still be a symbolic link and real/f.txt must read "new". If the rename landed on the link itself, link.txt would become a regular file and real/f.txt would still read "old", so both checks would fail.

Keeping the two in separate directories also lets me check for leftovers on both sides. Dir() must list exactly link.txt and real, and the subdirectory exactly f.txt. The link holds an absolute path, so the test does not depend on the working directory.

The piecewise failure needs more care. The existing failed write hands 1000 bytes to WriteFileAtomically under a 100-byte limit. The dangerous case for AtomicFile is different: a piece fails in the middle, the condition passes, and later pieces would succeed. If the failure were forgotten, Commit would put a file with a hole in it over the good one.

So the new test writes "ab", then 1000 bytes under the 100-byte limit, then lifts the limit, writes "yz" and calls Commit. At most 98 of the 1000 bytes fit after "ab", so that piece fails with EFBIG. The last piece would fit, since the limit is gone by then. An implementation that forgot the error would commit a truncated mixture and the test would see "(no error)" instead of the EFBIG text. The expected result is that text with the path, a target that still reads "old", and only f.txt in the directory.

I keep construction, every Write and the Commit inside one guarded call. The header says that Commit throws after a failure, and that is the point to pin. The object is also destroyed as the exception leaves that call, so the directory check that follows sees the state after cleanup.

Lifting the limit halfway is awkward with the present code. The failed-write test saves the old rlimit, ignores SIGXFSZ, runs the write, and restores both by hand after the catch. Only a VelkorError is caught there, so any other exception would skip the restoring lines and leave the limit at 100 bytes for the tests that follow. A small scoped class that restores both in its destructor solves this and gives the new test its inner block. A helper function that runs a callback between setting and restoring would need its own handling for exceptions, so the destructor is the simpler choice.

The try and catch around the expected error is also written out three times, with a small difference. The parameterised test starts from "(no error)", while the read-only and failed-write tests start from an empty string. An empty string does cause a mismatch, but it says less about what went wrong. One function that runs an action and returns the VelkorError text, or "(no error)" when nothing is thrown, serves these three tests and the new one. An exception of another type still passes through it and fails the test, as it should.

No existing check gets weaker. The three tests still compare the complete message, including the path as given and strerror of the same errno, and the checks after them stay as they are. In the read-only test the permissions are still restored before any check, so TearDown can remove the directory. In the failed-write test the limit now ends with its block, also before the checks, so gtest can print a failure normally.

The descriptive comment at the top should mention permissions and links, since it lists what the tests cover. No new include is needed: the resource and signal headers are already there for the existing limit, and std::function and std::filesystem are in use. All the new expectations come from the documented behaviour of AtomicFile, so they should hold without any change to the program, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomically and AtomicFile: content is replaced whole, pieces written through
  * AtomicFile reach the target only at Commit, and an abandoned or failed write leaves the old file
- * and no leftover temporary file. Failure cases check the thrown VelkorError text: a fixed prefix,
+ * and no leftover temporary file. A replaced file keeps its permissions, and a symbolic link stays a
+ * link to the file it names. Failure cases check the thrown VelkorError text: a fixed prefix,
  * the path as the caller gave it, and strerror of the expected errno. Each test works inside
  * TempDirTest's Dir().
  */
@@ -28,6 +29,39 @@
 using testing::FileNames;
 using testing::ReadFile;
 
+// The text of the VelkorError that action throws. The placeholder turns a missing throw into a
+// message mismatch.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const VelkorError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// While it lives, a write that would take a file past the given size fails with EFBIG: SIGXFSZ,
+// which would kill the test process, is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &m_old);
+    rlimit small = m_old;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_old{};
+  void (*m_previousHandler)(int);
+};
+
 class AtomicFileTest : public testing::TempDirTest {
  protected:
   std::string Path(const char* name) const { return (Dir() / name).string(); }
@@ -68,6 +102,34 @@
   EXPECT_EQ(FileNames(Dir()), std::vector<std::string>{"f.txt"});
 }
 
+TEST_F(AtomicFileTest, NewFileGetsDefaultPermissionsAndReplacedFileKeepsItsOwn) {
+  const std::string path = Path("f.txt");
+  const std::string plain = Path("plain.txt");
+  WriteOld(plain);  // an ordinary new file: 0666 less the umask
+  WriteFileAtomically(path, "first");
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(fs::status(path).permissions(), fs::status(plain).permissions());
+  // 0640 is neither an owner-only mode nor the default under the common umask 022.
+  fs::permissions(path, fs::perms(0640));
+  WriteFileAtomically(path, "second");
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+}
+
+TEST_F(AtomicFileTest, FollowsASymbolicLinkAndKeepsIt) {
+  const std::string link = Path("link.txt");
+  const std::string target = Path("real/f.txt");
+  fs::create_directory(Dir() / "real");
+  WriteOld(target);
+  fs::create_symlink(target, link);
+  WriteFileAtomically(link, "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new");
+  // No temporary file is left beside the link or beside the file it points to.
+  EXPECT_EQ(FileNames(Dir()), (std::vector<std::string>{"link.txt", "real"}));
+  EXPECT_EQ(FileNames(Dir() / "real"), std::vector<std::string>{"f.txt"});
+}
+
 // Each case leaves the directory as it was and reports the system's reason with the path
 // the caller gave.
 struct FailureCase {
@@ -84,13 +146,7 @@
   // not change.
   const std::string path = GetParam().prepare(Dir());
   const std::vector<std::string> before = FileNames(Dir());
-  // The placeholder turns a missing throw into a message mismatch.
-  std::string message = "(no error)";
-  try {
-    WriteFileAtomically(path, "new");
-  } catch (const VelkorError& e) {
-    message = e.what();
-  }
+  const std::string message = ErrorOf([&] { WriteFileAtomically(path, "new"); });
   EXPECT_EQ(message, "Не удалось записать файл " + path + ": " + std::strerror(GetParam().error));
   EXPECT_EQ(FileNames(Dir()), before);
 }
@@ -115,12 +171,7 @@
   WriteOld(path);
   // Read and exec without write means no new file can be created in the directory.
   fs::permissions(Dir(), fs::perms::owner_read | fs::perms::owner_exec);
-  std::string message;
-  try {
-    WriteFileAtomically(path, "new");
-  } catch (const VelkorError& e) {
-    message = e.what();
-  }
+  const std::string message = ErrorOf([&] { WriteFileAtomically(path, "new"); });
   // Permissions are restored before the checks, so the temporary directory can still be cleaned up
   // if a check fails.
   fs::permissions(Dir(), fs::perms::owner_all);
@@ -134,28 +185,36 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile) {
   const std::string path = Path("f.txt");
   WriteOld(path);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // A 100-byte limit makes the 1000-byte write fail part way through.
-  small.rlim_cur = 100;
-  // Ignoring SIGXFSZ makes the oversized write fail with EFBIG instead of killing the test
-  // process.
-  auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
-  try {
-    WriteFileAtomically(path, std::string(1000, 'x'));
-  } catch (const VelkorError& e) {
-    message = e.what();
-  }
-  // The limit and handler are restored before the checks so later tests are unaffected.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previousHandler);
+  {
+    // A 100-byte limit makes the 1000-byte write fail part way through. It ends before the checks.
+    const FileSizeLimit limit(100);
+    message = ErrorOf([&] { WriteFileAtomically(path, std::string(1000, 'x')); });
+  }
   EXPECT_EQ(message, "Не удалось записать файл " + path + ": " + std::strerror(EFBIG));
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(FileNames(Dir()), std::vector<std::string>{"f.txt"});
 }
 
+// A piece that failed leaves a hole, so Commit must refuse even if the later pieces would fit.
+TEST_F(AtomicFileTest, CommitReportsAnEarlierFailedPiece) {
+  const std::string path = Path("f.txt");
+  WriteOld(path);
+  const std::string message = ErrorOf([&] {
+    AtomicFile file(path);
+    file.Write("ab", 2);
+    {
+      const FileSizeLimit limit(100);
+      file.Write(std::string(1000, 'x').data(), 1000);
+    }
+    // The limit is lifted again: only the remembered failure can stop the Commit.
+    file.Write("yz", 2);
+    file.Commit();
+  });
+  EXPECT_EQ(message, "Не удалось записать файл " + path + ": " + std::strerror(EFBIG));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FileNames(Dir()), std::vector<std::string>{"f.txt"});
+}
+
 }  // namespace
 }  // namespace velkor
